Utf8Prefix shortens text by counting code points, so it can cut in the middle of what a reader sees as one character. A decomposed é loses its accent, a Hangul syllable spelled in jamo loses its vowel, and a flag or a joined emoji falls apart. Text that fits the limit on screen can also be reported as cut.

Please make the limit count such combinations as one character, covering combining marks of the common scripts, kana voicing marks, Hangul jamo, flags and emoji sequences. A very long run of marks must still be bounded. Invalid bytes keep counting one each.

Utf8Prefix walks the text with SequenceLength, advances by the length of each valid sequence or by one for an invalid byte, and increments chars each time. The unit it counts is therefore the code point. That protects the encoding, because the result never ends inside a multi-byte sequence of valid text, but it does not protect what the reader sees, because many visible characters are made of several code points.

A concrete input shows it. Take "cafe" followed by U+0301, the combining acute accent, which is the six bytes 63 61 66 65 CC 81. With maxChars 4, the present loop stops at i = 4, returns "cafe" without the accent, and sets cut to true. The reader would count four characters there, so both answers are wrong: the text has been altered into a different word, and it is reported as shortened although it fits.

Decomposed text of this kind is not exotic in an archive tool, since some systems store file names with accents as separate code points, and people paste such text into comments. The program uses this function to limit the comment cell in its entry columns and to shorten messages from remote servers, so the result is something a user reads. Accuracy at the cut matters more there than the exact number of code points.

Hangul is the worst case. The syllable U+1112 U+1161 U+11AB takes nine bytes, and with maxChars 1 the present loop returns only the first three, a lone leading consonant. Flags are similar: two regional indicators form one flag, and cutting between them leaves a single letter symbol. An emoji built with a zero width joiner can break into a shorter emoji or end in a dangling joiner.

The simplest repair would be to keep the loop and, once maxChars is reached, swallow any marks that follow. That would save the last accent but still count every earlier accent against the limit, so a decomposed text would be cut sooner than the same text in composed form. I want the count itself to be right, which means one helper that finds the end of the character starting at a position. Utf8Prefix then only steps from end to end.

Composing the text first, so that e and U+0301 become U+00E9, is another possibility. It needs far larger tables, it changes bytes that the function has so far returned as they were, and it does nothing for flags, emoji or marks that have no composed form. Finding boundaries leaves the returned bytes a plain prefix of the input, because the result is still text.substr(0, i).

The helper, CharacterEnd, takes the first code point unconditionally and then asks whether each following one belongs to it. ExtendsPrevious answers for marks, from a sorted table of ranges: the general combining blocks, Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, the kana voicing marks, variation selectors, skin tones, emoji tags and the two zero width joining controls. A binary search with std::upper_bound fits a sorted table, and ordinary Latin text falls below the first range at 0x0300, so it gets a quick no.

Three cases cannot be settled by looking at one code point alone. A regional indicator joins only when it is the second code point and the first is also one, so four in a row become two flags and not one. A pictograph joins only directly after U+200D and only when the character began with a pictograph. Hangul depends on the previous code point: a leading consonant accepts another leading consonant, a vowel or a precomposed syllable, a vowel accepts a vowel or a tail, and a tail accepts a tail. A precomposed syllable accepts a tail, and also a vowel if it has no tail yet, which is the test of its offset from 0xAC00 modulo 28.

Some starts must not collect anything. An invalid byte returns i + 1 immediately, so it still counts as one character, and a mark after it starts its own. The same goes for a first code point that NeedsEscape accepts, such as a newline: a mark after a line break has no base to sit on, and attaching it to the control character would be meaningless. Reusing that predicate avoids a second list of controls. Text that begins with a mark also works, because the first code point is never tested for being a mark.

The limit also serves to keep output short, and a plain boundary search would weaken that. One letter followed by thousands of accents would be one character and would pass whole, even with maxChars 1. I therefore cap a character at 32 code points, in kMaxCharacterCodePoints. That is well above what real accents, flags or family emoji need, and it bounds the result at 32 code points for each counted character.

The cap behaves predictably. With "a" followed by forty U+0301 and maxChars 1, the present code returns one byte and the new code returns 63: the letter and 31 accents of two bytes each, with cut true. With maxChars 2, the remaining nine accents form the second character, so the whole text comes back and cut is false.

Going back to the first example, CharacterEnd returns 1, 2 and 3 for the plain letters, and then 6 for e with its accent. Utf8Prefix stops with i = 6, returns all six bytes and sets cut to false. If an s follows the accent, the result is the same six bytes but cut is true, which is right. The decomposed Hangul syllable with maxChars 1 gives all nine bytes and cut false.

The rest of the contract holds. maxChars 0 still returns an empty string with cut true for non-empty text, because the loop condition stays as it is, and cut may still be null. Text made of single code point characters, such as ASCII or composed accents, gives the same prefix as before. What a caller can notice is that a result may contain more code points than maxChars, and more bytes with it, so a caller that sizes something by code points would have to be checked; the callers I know of use the limit for display.

Tests should pin down the accented word at its exact limit, with and without a following letter, and check cut in both. They should also cover the jamo syllable, two adjacent flags with maxChars 1, an emoji joined by U+200D, a mark after a newline and after an invalid byte, and the long run of accents at maxChars 1 and 2. A composed "héllo" with maxChars 2 is worth keeping beside them, to show that composed text still stops at byte 3.

@@ -4,11 +4,15 @@
  * through SequenceLength, which gives the length of the well-formed sequence at one position or 0.
  * IsValidUtf8, SanitizeUtf8, both escaping writers and Utf8Prefix therefore agree on which bytes
  * are valid. CodePointAt decodes only sequences SequenceLength accepted, AppendEscape is shared by
- * both writers, and each returning form wraps its Append form.
+ * both writers, and each returning form wraps its Append form. Utf8Prefix counts characters as a
+ * reader sees them: CharacterEnd keeps marks, joined emoji, flag pairs and Hangul jamo together
+ * with the character they belong to.
  */
 #include "app/text_convert.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace fennic {
 namespace {
@@ -27,6 +31,52 @@
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
+
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Code points shown as part of the character before them; ascending, as ExtendsPrevious searches
+// the table by halves.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},  // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// The most code points CharacterEnd takes as one character, so that a long run of marks cannot
+// make a prefix arbitrarily long.
+constexpr size_t kMaxCharacterCodePoints = 32;
 
 // Length of the valid sequence at text[i], or 0.
 size_t SequenceLength(const std::string& text, size_t i) {
@@ -144,12 +194,67 @@
     return cp;
 }
 
+bool InRange(uint32_t cp, uint32_t first, uint32_t last) { return cp >= first && cp <= last; }
+
+// Whether kExtending holds cp: only the last range that starts at or below cp can contain it.
+bool ExtendsPrevious(uint32_t cp) {
+    const auto after = std::upper_bound(
+        std::begin(kExtending), std::end(kExtending), cp,
+        [](uint32_t value, const CodePointRange& range) { return value < range.first; });
+    return after != std::begin(kExtending) && cp <= std::prev(after)->last;
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(uint32_t cp) { return InRange(cp, 0x1F1E6, 0x1F1FF); }
+
+// The blocks whose symbols a zero width joiner combines into one emoji.
+bool IsPictograph(uint32_t cp) {
+    return InRange(cp, 0x2190, 0x21FF) || InRange(cp, 0x2600, 0x27BF) ||
+           InRange(cp, 0x2B00, 0x2BFF) || InRange(cp, 0x1F300, 0x1FAFF);
+}
+
+// Whether cp continues the Hangul syllable that prev belongs to.
+bool HangulJoins(uint32_t prev, uint32_t cp) {
+    const bool lead = InRange(cp, 0x1100, 0x115F);
+    const bool vowel = InRange(cp, 0x1160, 0x11A7);
+    const bool tail = InRange(cp, 0x11A8, 0x11FF);
+    if (InRange(prev, 0x1100, 0x115F)) return lead || vowel || InRange(cp, 0xAC00, 0xD7A3);
+    if (InRange(prev, 0x1160, 0x11A7)) return vowel || tail;
+    if (InRange(prev, 0x11A8, 0x11FF)) return tail;
+    // Every 28th precomposed syllable has no tail yet and can still take a vowel.
+    if (InRange(prev, 0xAC00, 0xD7A3)) return tail || (vowel && (prev - 0xAC00) % 28 == 0);
+    return false;
+}
+
 // C0 controls, DEL and C1, the line and paragraph separators, and the bidirectional embeddings,
 // overrides, isolates and marks.
 bool NeedsEscape(uint32_t cp) {
     return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029 ||
            (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069) || cp == 0x200E ||
            cp == 0x200F;
+}
+
+// Position after the character that starts at text[i], with the code points that belong to it.
+// An invalid byte or a control character stands alone.
+size_t CharacterEnd(const std::string& text, size_t i) {
+    size_t n = SequenceLength(text, i);
+    if (n == 0) return i + 1;
+    const uint32_t base = CodePointAt(text, i, n);
+    i += n;
+    if (NeedsEscape(base)) return i;
+    uint32_t prev = base;
+    for (size_t count = 1; count < kMaxCharacterCodePoints && i < text.size(); ++count) {
+        n = SequenceLength(text, i);
+        if (n == 0) break;
+        const uint32_t cp = CodePointAt(text, i, n);
+        // Only the second code point can complete a flag; a third indicator starts the next one.
+        const bool flag = count == 1 && IsRegionalIndicator(base) && IsRegionalIndicator(cp);
+        const bool emoji = prev == 0x200D && IsPictograph(base) && IsPictograph(cp);
+        if (!flag && !emoji && !ExtendsPrevious(cp) && !HangulJoins(prev, cp)) break;
+        prev = cp;
+        i += n;
+    }
+    return i;
 }
 
 // The escapes both quoted forms share: the short ones for tab and the line ends, else \u and
@@ -252,15 +357,15 @@
     out += '"';
 }
 
-// Counts one character per valid sequence and one per invalid byte, stopping at maxChars. For
-// "héllo" with maxChars 2, it stops at i = 3 (h, then the two-byte é) and sets cut. With maxChars
-// 0 the result is empty, and cut is true for any non-empty text.
+// Counts characters as CharacterEnd delimits them and one per invalid byte, stopping at maxChars.
+// For "héllo" with maxChars 2, it stops at i = 3 (h, then the two-byte é) and sets cut; with é
+// written as e and U+0301 it stops at i = 4, after the accent. With maxChars 0 the result is
+// empty, and cut is true for any non-empty text.
 std::string Utf8Prefix(const std::string& text, size_t maxChars, bool* cut) {
     size_t i = 0;
     size_t chars = 0;
     while (i < text.size() && chars < maxChars) {
-        const size_t n = SequenceLength(text, i);
-        i += n == 0 ? 1 : n;
+        i = CharacterEnd(text, i);
         ++chars;
     }
     // cut may be null when the caller does not need it.
